The browse tests are hard to read where they set up their data. Most of them spell out a full data-link lambda, including an unnamed optional parameter that it ignores, just to say that a column shows the row number or a constant. They also repeat the same array-binding call after making the browse, and the code that counts skips and reads is written out twice. A reader has to decode this before reaching the checks. The set-up should state plainly what each column shows and what is counted, with the tests' data and checks unchanged.

A column gets its data through a `DataLink`, a `std::function` that takes a `const std::optional<Value>&` and returns a `Value`. An empty optional means "read", a filled one means "store". The browse tests mostly need links that only read, so they write `[&a](const std::optional<Value>&) { return Value(...); }` with the parameter unnamed and ignored. The useful part is the short expression inside the braces, and the rest is ceremony that the signature demands.

The ceremony hides how few kinds of link there are. One kind shows the number of the current array element, either as it is or multiplied: by 1000.5 in the sum column, by 150000.0 in the narrow figure columns, and by 1.0 in the heading test. The other kind shows the same value in every row, which is `"x"` or the loop variable `i`. Two small named functions cover both kinds, so a column's definition can say which one it is.

The conversions add noise too. Several links write `Value(static_cast<double>(a.index))` or `Value(static_cast<double>(i))`, although `Value` has constructors for `int` and `long` that perform this cast themselves. The heading test gets its double by writing `a.index * 1.0`, which looks like a scale factor that matters and is not one. These are three spellings of one intent, and a reader has to stop to confirm that.

The second repetition is the binding. After `MakeBrowse` returns, test after test calls `BindArraySource(*b, &a.index, [&a]() { return a.size; })` on the next line. The existing `BindCounting` already shows a better shape, since it takes the browse and the array, binds them and returns the browse, so it fits in the declaration of `b`. I add `BindArray` with the same shape, for tests that supply their own columns and count nothing.

The third repetition is the counting. `BindCounting` saves the old `skipBlock`, installs a lambda that increments a counter and forwards the call, and wraps a column's link in the same way. The big-table test writes both wrappers again with its local variables `skips` and `reads`. I split them into `CountSkips`, which wraps the skip of any browse, and `Counted`, which wraps any data link. Both take the counter by reference, so one version serves a field of `CountingArray` and a local variable alike.

I consider extending `BindCounting` to serve everybody, but it does not fit. It always adds its own first column, headed `Номер;строки` and 80 pixels wide, and most tests check column positions or cell contents that depend on having exactly the columns they add themselves. The big-table test is bound to a work area, not to an array. Small pieces that each do one thing can be combined in all of these cases, and `BindCounting` itself becomes a combination of them.

Another possibility is a helper that also takes the heading, width and picture and adds the column. I reject it because `addColumn` already takes those arguments in a readable order, and a wrapper would only hide the call under test. Returning a plain `DataLink` keeps `addColumn` in each test, and it also works for the logging column, whose `dataLink` member is assigned directly and not passed through that overload.

The values must come out identical. In the sum column, when the source stands on element 2, the present lambda computes `a.index * 1000.5` and returns 2001.0. `RowNumber(a, 1000.5)` computes `a.index * factor` with the factor 1000.5 and also returns 2001.0. In the narrow columns, element 3 gives 3 * 150000.0, which is 450000.0 in both forms. With the default factor of 1.0, element 3 gives 3.0, the same as the explicit cast.

For the constant columns, when `i` is 4 the present lambda returns a `Value` built from the double 4.0. `SameInEveryRow(i)` converts the `int` through `Value(int n)`, which stores `static_cast<double>(n)`, so the link again returns 4.0. Neither form sets a display width or decimals, so the default text of the value cannot differ. The string `"x"` goes through the `const char*` constructor in both forms.

Lifetimes need a check, because the lambdas now outlive the function that makes them. `RowNumber` captures the array by reference, and that array is a local of the test, exactly as with the present `[&a]` lambdas. Its factor is captured by value. `SameInEveryRow` captures its `Value` by value, and `Counted` copies the link it wraps. Only the counters and the array are held by reference, and the helpers leave those in the hands of the test.

The same holds for the wrapped skip. In the big-table test the present lambda captures everything with `[&]`, so it holds a reference to the local copy of the old `skipBlock`. `CountSkips` captures that copy by value, as `BindCounting` does today. This is required and not a matter of taste, because the local `skip` inside the helper is gone once the helper returns, and a captured reference would dangle at the first skip.

`Counted` passes its optional argument on to the wrapped link and does not drop it. The present wrapper in the big-table test does the same with `num(v)`, and it matters there because a link made by `FieldLink` may well store into the field when it gets a value. The two read-only links ignore the argument, as the lambdas do today, and the comment on them says so. The counter is incremented before the inner link runs, which keeps the present order.

The order of the set-up also has to stay. `CountSkips` must run after the source is bound, since binding is what installs the `skipBlock` that it wraps. In `BindCounting` it follows `BindArray`, and in the big-table test it follows `BindWorkArea`. Columns are still added in the same sequence, with the same headings, widths and pictures, so the checks on positions, cut headings and elided figures see the same layout.

I do not add a new case, because the existing checks already pin down what could go wrong. A wrong factor would break the colour checks on the sum column or the expected text of the narrow figures, and a lost or doubled count would break the check that opening the big table reads exactly as many values as there are rows. All the expectations stay as they stand, which is the evidence that only the set-up reads differently.

@@ -43,17 +43,45 @@
   long skips = 0;
 };
 
+// The browse over the array, without columns and without counting.
+std::shared_ptr<Browse> BindArray(std::shared_ptr<Browse> b, CountingArray& a) {
+  BindArraySource(*b, &a.index, [&a]() { return a.size; });
+  return b;
+}
+
+// Data links of the columns under test; these two only read, a value to store is ignored.
+// The number of the row the source stands on, times `factor`.
+DataLink RowNumber(const CountingArray& a, double factor = 1.0) {
+  return [&a, factor](const std::optional<Value>&) { return Value(a.index * factor); };
+}
+
+// One value, whatever row the source stands on.
+DataLink SameInEveryRow(const Value& value) {
+  return [value](const std::optional<Value>&) { return value; };
+}
+
+// The link itself, with each call of it added to `calls`.
+DataLink Counted(const DataLink& link, long& calls) {
+  return [link, &calls](const std::optional<Value>& v) {
+    ++calls;
+    return link(v);
+  };
+}
+
+// Adds each skip the browse asks for to `skips`; the browse has its source already.
+void CountSkips(Browse& b, long& skips) {
+  auto skip = b.skipBlock;
+  b.skipBlock = [skip, &skips](long n) {
+    ++skips;
+    return skip(n);
+  };
+}
+
+// The browse over the array with a column of row numbers, its skips and reads counted.
 std::shared_ptr<Browse> BindCounting(std::shared_ptr<Browse> b, CountingArray& a) {
-  BindArraySource(*b, &a.index, [&a]() { return a.size; });
-  auto skip = b->skipBlock;
-  b->skipBlock = [&a, skip](long n) {
-    ++a.skips;
-    return skip(n);
-  };
-  b->addColumn([&a](const std::optional<Value>&) {
-    ++a.reads;
-    return Value(static_cast<double>(a.index));
-  }, "Номер;строки", 80);
+  BindArray(b, a);
+  CountSkips(*b, a.skips);
+  b->addColumn(Counted(RowNumber(a), a.reads), "Номер;строки", 80);
   return b;
 }
 
@@ -116,8 +144,7 @@
 
 TEST_F(BrowseTest, RowChangeHookAndHighlightSeeTheRowTheyConcern) {
   CountingArray a{30};
-  auto b = MakeBrowse();
-  BindArraySource(*b, &a.index, [&a]() { return a.size; });
+  auto b = BindArray(MakeBrowse(), a);
 
   struct LoggingColumn : BrowseColumn {
     using BrowseColumn::BrowseColumn;
@@ -132,9 +159,9 @@
   auto col = std::make_shared<LoggingColumn>();
   col->log = &log;
   col->index = &a.index;
-  col->dataLink = [&a](const std::optional<Value>&) { return Value(static_cast<double>(a.index)); };
+  col->dataLink = RowNumber(a);
   b->addColumn(col);
-  b->addColumn([](const std::optional<Value>&) { return Value("x"); }, "Второй");
+  b->addColumn(SameInEveryRow("x"), "Второй");
   b->beforeRowChange = [&]() { log.push_back("leave " + std::to_string(a.index)); };
   std::vector<long> readAt;
   b->rowRead = [&](int rowPos) { readAt.push_back(rowPos * 1000 + a.index); };
@@ -159,11 +186,9 @@
 
 TEST_F(BrowseTest, ColumnsLieOverTheGridAndFrozenOnesStay) {
   CountingArray a{10};
-  auto b = MakeBrowse({300, 200});
-  BindArraySource(*b, &a.index, [&a]() { return a.size; });
+  auto b = BindArray(MakeBrowse({300, 200}), a);
   for (int i = 0; i < 6; ++i) {
-    auto c = b->addColumn([i](const std::optional<Value>&) { return Value(static_cast<double>(i)); },
-                          "Колонка;" + std::to_string(i + 1), 80);
+    auto c = b->addColumn(SameInEveryRow(i), "Колонка;" + std::to_string(i + 1), 80);
     c->footingText = std::to_string(i + 1);
   }
   b->setLeftFrozen(1);
@@ -225,11 +250,9 @@
   } cases[] = {{"columns that fit", 3, false}, {"one column too many", 5, true}, {"many columns", 12, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = MakeBrowse({380, 200});
-    BindArraySource(*b, &a.index, [&a]() { return a.size; });
+    auto b = BindArray(MakeBrowse({380, 200}), a);
     for (int i = 0; i < c.columns; ++i)
-      b->addColumn([i](const std::optional<Value>&) { return Value(static_cast<double>(i)); },
-                   "Графа;" + std::to_string(i + 1), i == 0 ? 60 : 90);
+      b->addColumn(SameInEveryRow(i), "Графа;" + std::to_string(i + 1), i == 0 ? 60 : 90);
     b->setLeftFrozen(1);
     ASSERT_TRUE(b->create());
     b->show();
@@ -277,14 +300,12 @@
 // and footing.
 TEST_F(BrowseTest, ColumnsShowPicturesColoursHeadingLinesAndFootings) {
   CountingArray a{20};
-  auto b = MakeBrowse({400, 200});
-  BindArraySource(*b, &a.index, [&a]() { return a.size; });
-  auto sum = b->addColumn([&a](const std::optional<Value>&) { return Value(a.index * 1000.5); },
-                          "Сумма;на;начало", 150, "999 999.99");
+  auto b = BindArray(MakeBrowse({400, 200}), a);
+  auto sum = b->addColumn(RowNumber(a, 1000.5), "Сумма;на;начало", 150, "999 999.99");
   sum->colorBlock = [](const Value& v) {
     return v.num() > 2500 ? std::pair{clr::None, clr::Red} : std::pair{clr::None, clr::None};
   };
-  auto name = b->addColumn([](const std::optional<Value>&) { return Value("x"); }, "Имя", 100);
+  auto name = b->addColumn(SameInEveryRow("x"), "Имя", 100);
   name->footingText = "Итого";
   ASSERT_TRUE(b->create());
   EXPECT_EQ(sum->rowText(2), "  2 001.00");
@@ -315,12 +336,8 @@
 // figure is shown whole or its start with "…", never its end alone (450 000.00 as «000.00»).
 TEST_F(BrowseTest, CellsTooNarrowForTheirFiguresShowTheirStartElided) {
   CountingArray a{5};
-  auto b = MakeBrowse({260, 200});
-  BindArraySource(*b, &a.index, [&a]() { return a.size; });
-  auto add = [&](int width) {
-    return b->addColumn([&a](const std::optional<Value>&) { return Value(a.index * 150000.0); }, "Сумма", width,
-                        "999 999.99");
-  };
+  auto b = BindArray(MakeBrowse({260, 200}), a);
+  auto add = [&](int width) { return b->addColumn(RowNumber(a, 150000.0), "Сумма", width, "999 999.99"); };
   BrowseColumn* whole = add(110);
   BrowseColumn* narrow = add(50);
   BrowseColumn* cut = add(110);  // 260 - 2 - 110 - 50 - 16: about 80 of it in sight
@@ -371,11 +388,8 @@
 // whole heading as its tooltip; headings shown whole have none.
 TEST_F(BrowseTest, HeadingsCutByTheEdgeAreElidedWithTheWholeInTheirTooltip) {
   CountingArray a{3};
-  auto b = MakeBrowse({300, 200});
-  BindArraySource(*b, &a.index, [&a]() { return a.size; });
-  auto add = [&](const std::string& heading, int width) {
-    return b->addColumn([&a](const std::optional<Value>&) { return Value(a.index * 1.0); }, heading, width);
-  };
+  auto b = BindArray(MakeBrowse({300, 200}), a);
+  auto add = [&](const std::string& heading, int width) { return b->addColumn(RowNumber(a), heading, width); };
   BrowseColumn* whole = add("Код;отчета", 230);
   BrowseColumn* cut = add("Количество;столбцов;цифр", 200);  // some 50 of it in sight
   ASSERT_TRUE(b->create());
@@ -402,7 +416,7 @@
 TEST_F(BrowseTest, PressInACellTakesTheFocusUnlessAnEditOpenedThere) {
   CountingArray a{10};
   auto b = BindCounting(MakeBrowse(), a);
-  b->addColumn([](const std::optional<Value>&) { return Value("x"); }, "Второй", 80);
+  b->addColumn(SameInEveryRow("x"), "Второй", 80);
   ASSERT_TRUE(b->create());
   auto other = std::make_shared<PushButton>(dlg->drawingArea(), nullptr, Point{450, 10}, Size{80, 24});
   ASSERT_TRUE(other->create());
@@ -485,16 +499,8 @@
   auto b = MakeBrowse({400, 300});
   BindWorkArea(*b, area);
   long reads = 0, skips = 0;
-  auto skip = b->skipBlock;
-  b->skipBlock = [&](long n) {
-    ++skips;
-    return skip(n);
-  };
-  auto num = FieldLink(area, "NUM");
-  b->addColumn([&](const std::optional<Value>& v) {
-    ++reads;
-    return num(v);
-  }, "Номер", 100);
+  CountSkips(*b, skips);
+  b->addColumn(Counted(FieldLink(area, "NUM"), reads), "Номер", 100);
   b->addColumn(FieldLink(area, "name"), "Имя", 150);
 
   ASSERT_TRUE(b->create());
